When the controls already explain the shock D completely, fLPIV can report a first-stage R-squared of 1, because it compares rounding noise with zero. That reads as a perfect first stage when the instruments have nothing to explain. It should be 0, as for a D without any variation.

In `lpiv_horizon_cpp`, `sst` is the raw `arma::dot(dtil, dtil)`, where `dtil` is D after the controls are removed. When the controls span D, `dtil` holds only rounding, so `sst` is usually tiny but positive. `ssr` is treated differently: `residuals_are_rounding` judges `vhat` against the magnitude of `dg`, finds it negligible and sets `ssr` to exactly zero. `r2` then becomes 1 - 0 / `sst`, which is 1. The `identified` test already calls `in_controls_span(dg, dtil)` and refuses the coefficient, so the same cell carries a NaN estimate beside an apparently perfect first stage.

Take a D that is constant at 0.1 with only the intercept as control, and suppose its computed mean is off by about 1.4e-17. Each entry of `dtil` is then about 1.4e-17 in size, `sst` is positive, `ssr` is 0 and `r2` is 1. A D constant at 1 has an exact mean, so `sst` is 0 and `r2` is 0. Two equally uninformative shocks get opposite answers purely because of how their values round. With the span verdict applied to `sst` first, both give 0.

I take that verdict once, before the sums of squares, and let `sst`, `ssr` and `identified` share it. An absolute floor on `sst` would depend on D's units, which the existing rule avoids. Returning NaN for `r2` is another option, but the code already answers 0 when `sst` is zero, and I keep that convention. I also set `ssr` to zero directly in this case, so that a residual sitting right at the rounding threshold cannot combine with a zero `sst` into a negative F.

F stays NaN for such a D, because it requires `ssr > 0.0`, and `identified` keeps the same conditions. When D does vary beyond the controls, both sums are computed as before, so an exact first stage still reports 1. A test should pin down `rsqr_fs` at 0 and `Fstat_fs` at NaN for a D that is a linear combination of the controls, and `rsqr_fs` at 1 for a D that equals an instrument with its own variation.

@@ -117,22 +117,27 @@
       }
     }
     const arma::vec vhat = dtil - dhat;
-    const double sst = arma::dot(dtil, dtil);
+    // A D the controls span leaves only rounding beyond them, which the instruments would fit by chance:
+    // both sums are then zero.
+    const bool d_in_controls_span = in_controls_span(dg, dtil);
+    const double sst = d_in_controls_span ? 0.0 : arma::dot(dtil, dtil);
     // A first stage that fits D exactly leaves no residual sum, not rounding noise. Its rounding includes
     // that of removing the controls from D and Z, so the columns count as they entered.
-    const double ssr = residuals_are_rounding(vhat, dg, Zg, first_stage) ? 0.0 : arma::dot(vhat, vhat);
+    const bool no_residual = d_in_controls_span || residuals_are_rounding(vhat, dg, Zg, first_stage);
+    const double ssr = no_residual ? 0.0 : arma::dot(vhat, vhat);
     const long long df2 = static_cast<long long>(n) - static_cast<long long>(kc) - static_cast<long long>(nz);
     const double F = (df2 > 0 && ssr > 0.0)
                          ? ((sst - ssr) / static_cast<double>(nz)) / (ssr / static_cast<double>(df2))
                          : kNaN;
+    // Without variation of D beyond the controls there is nothing to explain: 0, not a perfect fit.
     const double r2 = sst > 0.0 ? 1.0 - ssr / sst : 0.0;
 
     // The floor on the first stage's fit follows D's units: a share 1e-12 of the sum of squares of D
-    // beyond the controls, so that neither a mean of D nor a part the controls explain moves it. A D the
-    // controls span leaves only rounding beyond them, which the instruments would fit by chance.
+    // beyond the controls, so that neither a mean of D nor a part the controls explain moves it. A D in
+    // the span of the controls has no fit to judge and is never identified.
     const double cross = arma::dot(dhat, dtil);
     const double d_norm = arma::norm(dtil, 2);
-    const bool identified = !in_controls_span(dg, dtil) &&
+    const bool identified = !d_in_controls_span &&
                             std::fabs(cross) > std::max(1e-12 * d_norm * d_norm,
                                                         1e-10 * arma::norm(dhat, 2) * arma::norm(dtil, 2));
 
